The dead-frames cache test checks only one picture after the damaged stretch, and it accepts any split between stored and failed frames. Make it confirm that exactly the intact frames are cached, and that every frame after the dead ones shows its own picture.

The test waits until the number of stored frames plus the number of failed frames equals the last entry of `blockStarts`. That tells it the worker has finished, but not which frames ended up on which side. After looping over the dead frames 4 to 14, it shows frame 15 alone and compares it with `reference.frames[4]`, although its comment speaks of the frames after the dead ones in the plural.

Suppose the worker wrongly recorded frame 20 as failed. The store would hold 12 frames and list 12 failures, the sum would still be 24, and the wait would succeed. The poll check covers only frames 4 to 14, and the final comparison covers only frame 15, so the test would pass. With the new check, the stored list lacks 20 while the expected list contains it, so the test fails. Similarly, if frame 16 showed the picture of frame 15, nothing notices today, whereas the new loop compares frame 16 with `reference.frames[5]`.

I compare the stored frame numbers rather than `failedFrames`. `storedFrames` returns its numbers in order, so a plain equality is enough, and `startRun` forgets failures when a block is decoded again, which makes the failed list less steady to read after the wait. Since the sum is already known to match, the exact stored list also settles how many frames failed. `FrameStore::read` gives me the contents under the store's lock. I place the comparison right after the wait, before the dead frames are asked for, so it describes what the worker did from the first request alone.

For the pictures, the reference decode has no entries for the 11 dead frames, so a frame after them lies at its own number minus 11: frame 15 maps to entry 4, as it does now, and frame 23 maps to entry 12. The loop therefore keeps the present check and adds the eight frames after it. A mismatch prints the frame number, because otherwise a failure inside the loop would not say which picture is wrong. The poll check on the dead frames stays as it is.

@@ -55,6 +55,16 @@
         return storedFrames(store).size() + store.failedFrames.size() ==
                static_cast<size_t>(store.blockStarts.back());
     }));
+    // The worker has kept a picture for every frame but the dead ones.
+    std::vector<int> living;
+    for (int frame = 0; frame < 24; ++frame) {
+        if (frame < 4 || frame > 14) {
+            living.push_back(frame);
+        }
+    }
+    EXPECT_EQ(sheet.videoCache.store().read(
+                  [](const FrameStore::Contents& store) { return storedFrames(store); }),
+              living);
 
     const long long pollsBefore = sheet.videoCache.waitPolls();
     for (int frame = 4; frame <= 14; ++frame) {
@@ -62,10 +72,14 @@
         showFrame(sheet, data, clipWithDeadFrames(), frame);
     }
     EXPECT_EQ(sheet.videoCache.waitPolls(), pollsBefore);
-    // The frames after them are the file's next pictures.
-    showFrame(sheet, data, clipWithDeadFrames(), 15);
-    EXPECT_EQ(texturePixels(data).bytes,
-              testsupport::pointSampledRgba(reference.frames[4], 64, 48, 1));
+    // The frames after them are the file's next pictures; the reference skips the 11 dead ones.
+    for (int frame = 15; frame < 24; ++frame) {
+        const size_t picture = static_cast<size_t>(frame) - 11;
+        showFrame(sheet, data, clipWithDeadFrames(), frame);
+        EXPECT_EQ(texturePixels(data).bytes,
+                  testsupport::pointSampledRgba(reference.frames[picture], 64, 48, 1))
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
